The network tests leave the failing side of writes largely unchecked. They should confirm that a waited write gives up at its retry bound when the driver takes no bytes, that an unwaited one asks once, and that int and block writes on a dead connection answer 0 and send nothing, so a sender can trust a 0.

The network module promises that a transfer answers 0 on failure, that a connection whose status is 0 fails at once, and that a waited transfer retries a driver answer of 0 a limited number of times. Near the waited transfers, the read side has a check that a dead connection causes no driver read at all, but nothing there asks the same of a write. The packed block checks end with a read that finds no data, and do not try to send a block once the connection has gone down. A write that retried forever, or reported a full count for bytes that never left, could slip through.

I want the write checks to mirror the read ones, because both directions share one documented rule. An empty wire makes a read fail, but it does not make a write fail. Setting `s_loop.chunk` to 0 does, since the loopback then accepts no bytes while the connection still counts as up. That keeps the refused write separate from the dead connection, which needs `s_loop.status` set to 0. No new transport is needed.

With `ZU_NETWORK_MAXRETRY` at 50 and `ZU_NETWORK_RETRYDELAY` at 100, `zu_network_writeint(c, 5, 1)` against a driver that takes nothing must answer 0 after 51 driver writes and 5000 ms on the test clock. The same call with wait 0 must answer 0 after one driver write. With the status at 0, the waited call must answer 0 without any driver write. Today a regression in any of these counts passes these tests unnoticed.

For blocks, both branches of `zu_network_writedata` matter: method 3 packs first, and method 0 sends the bytes as they are. On a dead connection, sending `"abcd"` with method 0 must answer 0, not 4, and the 300-byte source with method 3 must answer 0 as well. I clear `s_loop.sent` beforehand so that its being empty afterwards shows that no part of either block went out. These checks belong last in their test, because the connection stays down from that point on.

@@ -190,6 +190,24 @@
     EXPECT_EQ(s_loop.reads, 0);
 }
 
+TEST_F(Network, AWaitedWriteRetriesUpToItsBound)
+{
+    s_loop.chunk = 0;  // the driver takes no byte
+    const uint32_t start = host::clockMs();
+    EXPECT_EQ(zu_network_writeint(c, 5, 1), 0);
+    EXPECT_EQ(s_loop.writes, 1 + ZU_NETWORK_MAXRETRY);
+    EXPECT_EQ(host::clockMs() - start, uint32_t(ZU_NETWORK_MAXRETRY * ZU_NETWORK_RETRYDELAY));
+    // Without wait the driver is asked once.
+    s_loop.writes = 0;
+    EXPECT_EQ(zu_network_writeint(c, 5, 0), 0);
+    EXPECT_EQ(s_loop.writes, 1);
+    // A connection that is down fails at once.
+    s_loop.status = 0;
+    s_loop.writes = 0;
+    EXPECT_EQ(zu_network_writeint(c, 5, 1), 0);
+    EXPECT_EQ(s_loop.writes, 0);
+}
+
 TEST_F(Network, AWaitedTransferCompletesAcrossPartialAnswers)
 {
     s_loop.chunk = 3;
@@ -226,6 +244,12 @@
     EXPECT_EQ(zu_network_readdata(c, 4, 4, raw, 0, 1), 4);
     EXPECT_EQ(std::string(raw, 4), "abcd");
     EXPECT_EQ(zu_network_readdata(c, 4, 4, raw, 0, 0), 0);
+    // On a connection that is down a block goes out neither packed nor raw.
+    s_loop.sent.clear();
+    s_loop.status = 0;
+    EXPECT_EQ(zu_network_writedata(c, int32_t(source.size()), source.data(), 3, 1), 0);
+    EXPECT_EQ(zu_network_writedata(c, 4, "abcd", 0, 1), 0);
+    EXPECT_TRUE(s_loop.sent.empty());
 }
 
 TEST_F(Network, ScriptsReadIntoTheirVariables)
